The lesson 6 table depends on rules that only a comment states. Each row must hide the picture of the step on either side of it, although Skm07 and Skm11 appear more than once, and the rows around a change of panel place must state their place. A slip compiles cleanly and shows up only when someone pages backwards and finds a leftover picture or a misplaced panel. Please make the build fail, with a message that says which rule is broken, when the rows break these rules, are out of step order, or lack the closing summary. The lesson itself must play as it does today.

The table Screens is constant data, and the comment above it carries two rules that the compiler knows nothing about. The first is that a row hides the picture of the step that follows, which is not always the next number, because Skm07 is used in steps 6, 9 and 20 and Skm11 in steps 11 and 16. The second is that the rows in steps 8 to 13, where the panel moves between left 5480 and left 1000, each state the panel's place in full. Both rules exist because a step can be reached from either side: Continue comes from the step before, and Go Back lowers the counters and runs the row of the earlier step again.

The need comes from how easily the first rule is broken. Suppose someone edits step 8 and writes its hide list as "Skm08, Skm10", following the picture numbers instead of the steps. Today that compiles. Going forward looks right, because step 9 hides what step 8 showed. Going back from step 9 to step 8 leaves Skm07 on the window beside Skm09. With the new checks, the pair of steps 8 and 9 is compared in both directions, Skm07 is found neither in the hide list nor in the show list of step 8, and the second static_assert stops the build with its message.

The panel rule fails in the same quiet way. Suppose a row placed at left 1000 loses its panel text, and the row after it moves the panel to left 5480. Going forward, the panel is still at left 1000 from an earlier row, so nothing looks wrong. Going back, the panel stays at 5480. PanelPlacedFromEitherSide remembers the last stated place, sees that the later row states a different one, and returns false because the row just before it states none. A row that repeats the place already in force passes whatever its predecessor does, since no move happens there.

I do this at compile time because everything needed is already constant: the rows are constexpr and their lists are std::string_view. A check when the lesson opens would cost every user something for a mistake that only an author can make, and it would need a way to report the failure. ControlNames in the lessons header already splits Hide and Show lists, but it is not constexpr and returns a std::vector, so a static_assert cannot call it. That is why I write the small TakeName, which takes one name off the front of a list and drops a "(front)" mark in the same notation.

Names have to be compared whole. A plain substring search would find DBox1 inside DBox1_Shadow and would accept a list that never mentions the control. Lists therefore walks the names one at a time and compares each for equality.

The neighbour check covers every control that a row shows, not just the Skm pictures, so the controls of the summary step fall under the same rule. A control that both neighbouring rows show is accepted, because it belongs on both screens. The exception is names that begin with DBox1. Step 20 shows those controls, but whether the panel is visible afterwards is the business of the Panel column, so demanding them in a hide list would reject a correct table.

I add a third check because the other two depend on it. Comparing neighbours by array position only makes sense if position and step number agree, so StepsRunInOrder requires row i to hold step i. It also requires the last row, and no earlier one, to have summary texts. This matches the contract of LessonScript, whose rows are steps 0 to N-1 with the summary at N-1. The check reads Script.screens, so it covers the rows that the engine is actually given.

Nothing changes at run time. No row, text or place is touched, Script is still joined from the same lesson number and rows, and the helpers stay in the unnamed namespace, so no other file can come to depend on them. They are called only inside static_assert. The comment above the table now says that the rules are enforced, so that an author who meets a failed build knows where to look. The includes name what the helpers use directly: std::size_t, std::span and std::string_view.

The assertions are themselves the test for the real table, and a successful build shows that the present rows obey the rules. Existing tests that play the lesson should pass unchanged. To confirm that the checks can fail, it is worth trying each slip by hand once: a wrong picture in a hide list, a missing panel place before a move, and two rows swapped. Each should stop the build with a message about its own rule, although swapped rows may well trip the neighbour check too.

@@ -2,14 +2,87 @@
 // properties, and the properties of parts, their display and adding new ones.
 #include "lessons.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tutorial::lessons {
 namespace {
+
+// Takes the first name off a Hide or Show list, its "(front)" mark left out.
+constexpr std::string_view TakeName(std::string_view& list) {
+    const std::size_t comma = list.find(", ");
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 2);
+    return name.substr(0, name.find(" ("));
+}
+
+// Whether `name` stands in `list` as a whole name: "DBox1" is not found in "DBox1_Shadow".
+constexpr bool Lists(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (TakeName(list) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `row` hides, or shows itself, every control that `neighbour` shows. The text panel's
+// own controls, which step 20 shows, are left to the Panel column.
+constexpr bool SettlesControlsOf(const LessonScreen& row, const LessonScreen& neighbour) {
+    std::string_view shown = neighbour.show;
+    while (!shown.empty()) {
+        const std::string_view name = TakeName(shown);
+        if (!name.starts_with("DBox1") && !Lists(row.hide, name) && !Lists(row.show, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no step leaves a control behind, reached with Continue or with Go Back.
+constexpr bool ControlsSettledFromEitherSide(std::span<const LessonScreen> screens) {
+    for (std::size_t i = 1; i < screens.size(); ++i) {
+        if (!SettlesControlsOf(screens[i], screens[i - 1]) ||
+            !SettlesControlsOf(screens[i - 1], screens[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row before each move of the panel states its own place, for the way back.
+constexpr bool PanelPlacedFromEitherSide(std::span<const LessonScreen> screens) {
+    std::string_view place = {};
+    bool previousStates = true;
+    for (const LessonScreen& row : screens) {
+        const bool states = row.panel.starts_with("ShowDBox");
+        if (states && row.panel != place && !previousStates) {
+            return false;
+        }
+        place = states ? row.panel : place;
+        previousStates = states;
+    }
+    return true;
+}
+
+// Whether row i is step i, and the last row, and no other, is the summary step.
+constexpr bool StepsRunInOrder(std::span<const LessonScreen> screens) {
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const bool last = i + 1 == screens.size();
+        if (screens[i].step != static_cast<int>(i) || screens[i].summary.empty() == last) {
+            return false;
+        }
+    }
+    return !screens.empty();
+}
 
 // Defines steps 0 to 21 as constant rows and exposes them as one script through Lesson6Script.
 // Pictures are used again, Skm07 in steps 6, 9 and 20 and Skm11 in steps 11 and 16, so a row hides
 // the picture of the step that follows and not the next number: step 8 hides Skm07 for step 9. The
 // panel changes between left 5480 and left 1000 in steps 8 to 13, and each of those rows states
-// its place in full, so it is right from either side.
+// its place in full, so it is right from either side. The checks after the table hold the rows to
+// both rules when this file is compiled.
 constexpr LessonScreen Screens[] = {
     {.step = 0,
      .hide = "Skm02",
@@ -79,6 +152,13 @@
 // lesson.
 constexpr LessonScript Script{.lesson = 6, .screens = Screens};
 
+static_assert(StepsRunInOrder(Script.screens),
+              "lesson 6: the rows must be steps 0 to N-1, the last one alone with a summary");
+static_assert(ControlsSettledFromEitherSide(Script.screens),
+              "lesson 6: a row must hide what the step before it and the step after it show");
+static_assert(PanelPlacedFromEitherSide(Script.screens),
+              "lesson 6: the row before a move of the panel must state its own ShowDBox place");
+
 }  // namespace
 
 // Nothing is built or freed by a call, and the reference outlives any window that uses it.
